When the program closes and an automatic copy takes more than a moment, the closing note only says that a backup is being saved and asks for a little patience. It does not show that the wait has a limit or how much of it is left, so a user may think the program hangs and kill it. The note should show the time left running down across the whole wait, even when two copies share it. It should also say that a copy not finished in that time is saved at the next start. The existing message and the length of the wait stay as they are.

The note built by closingNote() holds one label in a QHBoxLayout, and its text says that a backup is being saved before closing and asks for a few moments. Nothing on it changes once it is shown. Yet atClose() knows exactly how long it may hold the program: it creates a QDeadlineTimer from waitMs, and the comment above it says that this deadline covers both waits. The function that draws the note takes no arguments, so none of that reaches the user.

With the default waitMs of 5000 and the note delay of 300, a slow copy can keep a motionless box on the screen for about 4.7 seconds after the main window has closed. That is long enough for someone to suspect a hang and end the process. Two facts would calm them: the wait is bounded, and a copy cut off at the bound is not forgotten. The header of this module promises that such a copy is made at the next start, so the note can state it as plain fact.

I want to show the time left, not the progress of the copy. AutoBackup offers isRunning(), waitFor() and a finished signal, but no percentage, so a progress figure would have to be invented. The deadline, on the other hand, is exact. For the same reason the bar should empty and not fill: a filling bar is usually read as work done, and it would look wrong when the note disappears halfway because the copy has finished early. An emptying bar can vanish at any point without contradicting itself.

A countdown in words is the obvious alternative, but Arabic number agreement changes between one, two and several seconds, so the text would need several forms for little gain. A QProgressBar without its text avoids that. Its range is 0 to waitMs and its value is deadline.remainingTime(). The note is already set to right-to-left layout and its children inherit that, so the bar is anchored at the right like the text. I put the bar and a second sentence under the existing label, which means the layout becomes a QVBoxLayout.

The deadline has to be the one that atClose() waits on, not a fresh one started when the note appears. Take a waitMs of 5000 and a note that appears after 300 ms. Today the user sees the sentence and nothing else. With the shared deadline the bar starts at about 4700 of 5000. If a running copy ends at 4000 ms and a second one begins, the bar stands near 1000 and keeps going down, which is the same last 1000 ms that the comment gives to the second copy. A new deadline per note or per copy would promise time that does not exist.

To move the bar I use a QTimer owned by the bar, firing every 100 ms, which gives about 50 steps over the default wait. The showNote timer already depends on events being handled during the wait, and waitFor() is documented to handle them, so the new timer needs nothing more. The closure takes a copy of the deadline, so it holds no reference into the caller, and the timer goes away with the note. While stop() joins the thread the bar probably stands still, but by then it is either empty or about to disappear.

At the edges, remainingTime() gives 0 once the deadline has passed, so the bar ends empty and never leaves its range. The value is set once before the timer starts, so the first paint is right. Everything is added before adjustSize(), so the centring works with the taller note. The label named closingCopyText stays the first one created and keeps its text, so a lookup by that name finds what it finds today.

A test should look at the note from a timer while atClose() waits on a copy that lasts longer than 300 ms. It should check that the bar's maximum equals waitMs, that its value is below that maximum, and that a later reading is lower than an earlier one. It should also check that the original sentence is unchanged. The return value of atClose() does not depend on any of this, so the present checks on it should hold as they are.

@@ -12,10 +12,11 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
 
@@ -23,21 +24,45 @@
 
 namespace {
 
-// The note that tells why the program is still there after its window closed.
-std::unique_ptr<QWidget> closingNote()
+// How often the bar of the closing note moves.
+constexpr int kBarStepMs = 100;
+
+// The note that tells why the program is still there after its window closed, and for how long at
+// most: its bar is full at `waitMs` before `deadline` and empty when the deadline is reached.
+std::unique_ptr<QWidget> closingNote(const QDeadlineTimer &deadline, int waitMs)
 {
     auto note = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     note->setObjectName(QStringLiteral("closingCopyNote"));
     note->setLayoutDirection(Qt::RightToLeft);
     note->setAttribute(Qt::WA_StyledBackground);
     note->setStyleSheet(QStringLiteral("#closingCopyNote { background: #323232; border-radius: 6px; }"
-                                       "#closingCopyNote QLabel { color: white; }"));
-    auto *layout = new QHBoxLayout(note.get());
+                                       "#closingCopyNote QLabel { color: white; }"
+                                       "#closingCopyNote QProgressBar { background: #5a5a5a; border: none; }"
+                                       "#closingCopyNote QProgressBar::chunk { background: white; }"));
+    auto *layout = new QVBoxLayout(note.get());
+    layout->setSpacing(8);
     layout->setContentsMargins(24, 16, 24, 16);
     QLabel *text = plainLabel(QStringLiteral("جارٍ حفظ نسخة احتياطية قبل الإغلاق، لحظات…"), note.get());
     text->setObjectName(QStringLiteral("closingCopyText"));
     text->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     layout->addWidget(text);
+    // The time left, not the progress of the copy: the note may go while the bar is still half full.
+    auto *bar = new QProgressBar(note.get());
+    bar->setObjectName(QStringLiteral("closingCopyTimeLeft"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setRange(0, waitMs);
+    const auto showTimeLeft = [bar, deadline] { bar->setValue(int(deadline.remainingTime())); };
+    showTimeLeft();
+    auto *step = new QTimer(bar);
+    QObject::connect(step, &QTimer::timeout, bar, showTimeLeft);
+    step->start(kBarStepMs);
+    layout->addWidget(bar);
+    QLabel *later =
+        plainLabel(QStringLiteral("إن لم تكتمل النسخة في هذه المهلة فستُحفظ عند التشغيل التالي"), note.get());
+    later->setObjectName(QStringLiteral("closingCopyLater"));
+    later->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    layout->addWidget(later);
     note->adjustSize();
     // Needs the final size from adjustSize(). In a free area of 1920 by 1040, a note of 400 by 60
     // goes to 959 - 199 = 760 and 519 - 29 = 490.
@@ -69,13 +94,13 @@
     if (!backup.isRunning() && !backup.writtenSinceLastCopy())
         return true;
     // One deadline covers both waits: if the running copy takes 4000 of 5000 ms, the second gets
-    // the last 1000.
+    // the last 1000. The note shows this same deadline, so its bar does not refill for the second.
     const QDeadlineTimer deadline(waitMs);
     std::unique_ptr<QWidget> note;
     QTimer showNote;
     showNote.setSingleShot(true);
-    QObject::connect(&showNote, &QTimer::timeout, [&note] {
-        note = closingNote();
+    QObject::connect(&showNote, &QTimer::timeout, [&note, &deadline, waitMs] {
+        note = closingNote(deadline, waitMs);
         note->show();
     });
     showNote.start(kNoteDelayMs);
